When the path planner finds no way, it returns an empty list of waypoints and says nothing else. A blocked destination, a start that is fenced in, and a search box that is too small for the detour all look identical, so anyone looking into a tractor that will not set off has to step through the search. Each failed plan should leave one readable line in the log: the two points, the radius, which of these situations applies, and how far the search got. Returned waypoints must stay the same, and successful plans should log nothing.

When the open list runs dry, `found` is still false and `Plan` returns an empty vector. That is all the caller gets. The autopilot passes the view position, the leg's point and the tractor radius, and an existing test expects exactly this empty result for a pen, so the return value has to stay as it is. What is missing is the explanation, and by the time the function returns, everything that could provide it is gone.

Three situations end up there, and each calls for a different remedy. The destination's cell can be blocked, in which case the target point itself is badly placed. The cells reachable from the start can form a closed pocket, in which case the tractor is shut in. Or the search can spread as far as the edge of its box without reaching the goal. The comment above the failure branch already says that an empty result rules out a route inside the box only, yet nothing tells a reader of the result when that limit matters.

The search already has the facts needed to separate these cases. `startBlocked` is computed before the loop, and `blocked(goal)` answers for the destination. Inside the loop, `cx` and `cy` show whether a cell lies on the rim. The distance from the cell to `to` is also computed there, for the stale check. I only need to collect these values in a small local struct, `SearchTrace`, and turn them into text if the search fails.

The order in which the causes are tested matters. A blocked destination comes first, because it explains the failure whatever else the search touched. If the destination is free and the rim was reached, the honest statement is that a way outside the box is not ruled out. It would be wrong to claim that one exists, since the destination could be fenced in while the start is in the open. Only if the rim was never reached can I say that the start is closed in, because the search then ran out of cells before the box limited it.

I record progress after the stale check, so `expanded` counts the entries that were really followed and not the leftovers in the queue. Two entries for one cell whose costs differ by less than the tolerance of `1e-3f` can both pass that check, so the number is a count of entries and could in principle count a cell twice. That is accurate enough for a diagnostic, and the comment on the field says what is counted. The closest point uses the same distance as the stale check, so I give that distance a name, `left`, and compute it once per entry.

Take a start at (0, 0), a destination at (10, 0) and a radius of 1.5, with free cells only at (0, 0) and (0.5, 0) around the start, a free destination and 3381 cells in the box. Today the result is an empty vector and no text. With the trace, the first entry has priority 0, cost 0 and `left` 10, so it is followed. The second has cost 0.5 and `left` 9.5, so it is followed too and becomes the nearest. The vector is still empty, but the log says that the start is closed in, that 2 of 3381 cells were expanded, and that the search came within 9.5 at (0.5, 0).

If the same destination lies inside a hedge and the start is in the open, the present result is again an empty vector. The new line names the destination's cell as blocked, even though the search probably reached the rim as well. I deliberately write "the destination's cell" and not "the destination", because the probe is made at the cell's grid point, which can differ slightly from the exact `to`. A blocked start is mentioned as an addition to the cause, since it is a circumstance of the search and not a reason for failure in itself.

For the output I use `std::clog`, which needs nothing beyond the standard library. Widening the return type or adding an out parameter would give callers the cause directly, but it would change the interface for something that only a person reads. I build the whole line in a `std::ostringstream` and write it in one go, so that the number formatting does not depend on flags set on the shared stream and the line is less likely to be broken up by other output.

I keep successful plans silent, because a line for each of them would bury the failures. The text is assembled only in the failure branch, so a successful search pays just for a counter, a comparison and the rim test per entry. One thing still has to be checked: if the autopilot replans at short intervals while no way exists, the line will repeat. I would rather limit that where the retries are decided than keep state between plans here.

A test can redirect the buffer of `std::clog`. It should pin down one line for each of the three causes, an empty vector in each case, and no output when a detour is found. It should match the cause and not the exact cell count, which depends on the grid. The loop's decisions stay as they were: the stale comparison uses the same distance, and nothing in the trace feeds back into costs or the queue.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <queue>
+#include <sstream>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -18,6 +21,48 @@
 #include "app/autopilot/ObstacleMap.hpp"
 
 namespace PlomaApp {
+
+namespace {
+
+// What one search went through, collected so that a failed plan can say why.
+struct SearchTrace {
+    std::size_t expanded = 0;  // open list entries followed, stale ones left out
+    glm::vec2 nearest{0.0f};   // the expanded cell's point closest to the destination
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    bool reachedEdge = false;  // an expanded cell lay on the rim of the search box
+    bool startBlocked = false;
+    bool goalBlocked = false;
+};
+
+std::string Text(glm::vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// A blocked destination explains the failure whatever else the search met, so it comes first.
+const char* Cause(const SearchTrace& trace) {
+    if (trace.goalBlocked) {
+        return "the destination's cell is blocked";
+    }
+    if (trace.reachedEdge) {
+        return "no way inside the search box, one outside it is not ruled out";
+    }
+    return "the start is closed in";
+}
+
+// Puts the whole line together before writing it, so the shared stream's number format does not
+// matter.
+void ReportNoWay(glm::vec2 from, glm::vec2 to, float radius, std::size_t cellCount, const SearchTrace& trace) {
+    std::ostringstream line;
+    line << "PathPlanner: no way from " << Text(from) << " to " << Text(to) << " for radius " << radius << ": "
+         << Cause(trace) << (trace.startBlocked ? " (start blocked too)" : "") << "; expanded " << trace.expanded
+         << " of " << cellCount << " cells, came within " << trace.nearestDistance << " at " << Text(trace.nearest)
+         << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 std::vector<glm::vec2> PathPlanner::Plan(const ObstacleMap& map, glm::vec2 from, glm::vec2 to, float radius) {
     if (map.ClearLine(from, to, radius)) {
@@ -65,6 +110,7 @@
     constexpr int DX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
     constexpr int DY[8] = {0, 0, 1, -1, 1, -1, 1, -1};
     bool found = false;
+    SearchTrace trace;
     while (!open.empty()) {
         const auto [priority, cell] = open.top();
         open.pop();
@@ -76,11 +122,20 @@
         // Entries are not updated in the queue when a cell gets cheaper. Taking the distance off
         // the priority gives back the cost at push time: a cell pushed at cost 5 and later at 4
         // has its old entry skipped here. The tolerance absorbs float rounding.
-        if (priority - glm::distance(pointOf(cell), to) > here + 1e-3f) {
+        const float left = glm::distance(pointOf(cell), to);
+        if (priority - left > here + 1e-3f) {
             continue;  // a stale entry
         }
         const int cx = cell % width;
         const int cy = cell / width;
+        ++trace.expanded;
+        if (left < trace.nearestDistance) {
+            trace.nearestDistance = left;
+            trace.nearest = pointOf(cell);
+        }
+        if (cx == 0 || cy == 0 || cx == width - 1 || cy == height - 1) {
+            trace.reachedEdge = true;
+        }
         // Blocked cells may be crossed only in an unbroken run from a blocked start. Once the
         // route reaches a free cell, it cannot enter a blocked one again.
         const bool leaving = startBlocked && blocked(cell);
@@ -107,6 +162,9 @@
     // The open list ran dry. This rules out a route inside the search box only, not a longer
     // detour beyond its margin.
     if (!found) {
+        trace.startBlocked = startBlocked;
+        trace.goalBlocked = blocked(goal);
+        ReportNoWay(from, to, radius, count, trace);
         return {};
     }
     std::vector<glm::vec2> cells;
